When modified rows are saved back into the image's own file, the progress meter is sized to the full image height and also advances for rows that need no writing. After a small edit to a tall image, the meter mostly reports rows that are skipped. For this kind of save, it should measure only the modified rows. A save to a new file should keep its meter as it is.

ImageWriteDirtyRows starts the meter with image->vi_height whatever writeFlags holds. In the row loop of the in-place save, VIPROGRESS_STEP follows each row that gets past the Escape poll, whether or not that row carried VIROW_WRITTEN. The meter therefore measures how far the scan has come, not how much has been written. Skipping a clean row costs almost nothing, while a modified row has to go out to the file, so the meter races through clean stretches and slows down exactly where the work is.

Two things have to agree: the number of steps announced at the start and the rows that step. I take both from VIROW_WRITTEN. A small helper, MeterSteps, returns the image height for a save to a new file, and for FMT_WRITE_INPLACE it counts the flagged rows of the source record's row store. It has to look at src rather than image, because the flags that matter belong to the record the rows come from. The count runs under VILock, since that lock guards the row stores, and it is one pass over one byte per row. I could instead keep the full height and advance the meter in larger jumps over clean rows, but VIPROGRESS_STEP only advances by one, and the meter would still be dominated by rows that need no writing.

In the loop, the flag has to be read before the row is handled. By the time the step is reached, a successful write has already cleared VIROW_WRITTEN, so testing it there would miss precisely the rows that were written. I therefore keep the answer in a local next to y and make the step depend on it. The Escape poll stays ahead of the row's work and still runs for clean rows, so cancelling responds as it does now.

Take an image of 3000 rows with 10 modified ones, saved in place without interruption. Today the meter starts with 3000 steps and receives 3000. With the change it starts with 10 and receives 10. If no row is modified, the count is 0. A progress hook may well divide by the number of steps, so the helper returns 1 in that case: the meter starts with a single step and gets no step calls. The helper also tolerates a row store without a flag array, which counts as nothing to write.

A test can install its own VIProgressHook, store a few rows, save with FMT_WRITE_INPLACE, and check that the announced steps and the step calls both equal the number of stored rows. A second in-place save straight afterwards should announce 1 and make no step calls, and a save with flags 0 should still announce the image height. If another thread stored rows during the save, the two numbers could drift apart; an image probably runs one task at a time, but that still has to be checked. The effect would be limited to the meter, because the new local does not decide which rows are written.

@@ -89,6 +89,8 @@
         for (u32 j = 0; e == PV_OK && j < rows; j++) {
             u32 r = topDown ? rows - 1 - j : j;
             u32 y = first + r;
+            // Looked up now: writing the row clears its flag.
+            bool modified = (rs->rs_rowFlags[y] & VIROW_WRITTEN) != 0;
             if (FmtEscapeSeam()) {
                 e = PV_ERR_CANCELLED;
                 break;
@@ -112,7 +114,8 @@
                     rs->rs_rowFlags[y] &= (u8)~VIROW_WRITTEN;
                 }
             }
-            VIProgress(window, VIPROGRESS_STEP, 0);
+            if (modified)
+                VIProgress(window, VIPROGRESS_STEP, 0);
         }
         if (e == PV_OK) {
             VILockGuard lock;
@@ -126,6 +129,23 @@
     return e;
 }
 
+// Steps of the progress meter: every row for a new file, only the rows
+// stored since the last save for a save in place. At least 1, so that a
+// save with nothing to write does not start a meter without steps.
+static int MeterSteps(const VirtualImage *src, const VirtualImage *image, u32 writeFlags)
+{
+    if (!(writeFlags & FMT_WRITE_INPLACE))
+        return (int)image->vi_height;
+    const VIRowStore *rs = &src->vi_rowStore;
+    int steps = 0;
+    VILockGuard lock;
+    for (u32 y = 0; rs->rs_rowFlags && y < rs->rs_height; y++) {
+        if (rs->rs_rowFlags[y] & VIROW_WRITTEN)
+            steps++;
+    }
+    return steps > 0 ? steps : 1;
+}
+
 int ImageWriteDirtyRows(PvHandle window, VirtualImage *image, u32 writeFlags)
 {
     if (!image)
@@ -137,7 +157,7 @@
         src = image;
     bool lend = !(writeFlags & FMT_WRITE_NOLEND);
     u32 getFlags = FMT_GET_SAVE | (VIDirectRead ? (u32)VIGET_DIRECT : 0u) | (lend ? (u32)VIGET_BORROW : 0u);
-    VIProgress(window, VIPROGRESS_START, (int)image->vi_height);
+    VIProgress(window, VIPROGRESS_START, MeterSteps(src, image, writeFlags));
     int e;
     if (writeFlags & FMT_WRITE_INPLACE) {
         e = WriteInPlace(window, src, getFlags);
